The module manager tests that write their own project declare a single module there, and the ones that drive the manager directly load it by name. The calls that load and evaluate all modules of a project are not tested directly. A mix-up between modules, or an error naming the wrong one, could therefore slip through.

Please cover projects with several modules: blocks spread over two files, two modules sharing one source with different inputs, outputs readable per module, and load and evaluation errors naming the failing module. Existing checks must stay, and the library must not change.

The header comment describes the habit I want to extend: most cases build a manager over a temporary directory, call ParseModules on root text and then LoadModule by name. A project run does not work that way. It declares several modules and has them loaded and evaluated together, which the manager offers as LoadModules and EvaluateModules. These tests do not call either of them directly, so the behaviour that only appears with more than one module is barely pinned.

The first obstacle is the WriteModule helper. It creates the directory "m" and writes "m/" plus the file name, so a test cannot use it to lay out two different modules side by side. I want an overload that takes the module directory as well, with the present three-argument form forwarding "m" to it. The existing calls keep their meaning, and there is one body that creates the directory and writes the file.

I considered giving the existing function a trailing default argument for the directory instead. That would put the directory after the content, which reads backwards next to a path like "net/main.qd". An overload keeps the arguments in path order, and since the two forms differ in argument count, a call cannot silently pick the wrong one.

In the table of refused blocks and sources, each case parses the text and calls LoadModule for "a" only when parsing succeeded. The project-wide call should report the same failure with "failed to load module a: " in front, which is the wrapping its declaration documents. I add that as a second check in the same loop, on a fresh manager, so the existing table supplies the expected text and the two forms cannot drift apart.

That second check has to skip the texts that do not parse. For `module "a" {}` ParseModules itself fails, LoadModules is not called, and the existing prefix check remains the only one. For `source = "acme/net"` parsing succeeds. The present lines expect a message starting with "failed to resolve source for module a: ", and the additional check expects "failed to load module a: failed to resolve source for module a: " from LoadModules.

Next comes loading proper. I declare "net" and "db" in one root text and "replica" in another, with "replica" pointing at the same directory as "db". After the two ParseModules calls there should be three recorded modules and no configurations. This shows that the second file adds to the first instead of replacing it, and that parsing alone loads nothing.

After LoadModules there should be three configurations, each with its own original source and exactly one output. Giving the two directories differently named outputs, net_id and db_id, matters here. If a configuration were stored under the wrong name, checking only the number of configurations would not notice, whereas the output name does.

For evaluation I need a caller context. The declaration of EvaluateModules says that each input is evaluated in that context, so a `var` object with root set to "r" is enough, and no Parser is needed. Building it by hand keeps the test on the manager: if it fails, variable files, the environment and locals are not suspects.

The evaluation test gives "net" the input var.root, leaves "db" on its default and gives "replica" the literal "copy". The expected outputs are "net-r", "db-none" and "db-copy". The last two come from the same source directory, so they differ only if each module keeps its own inputs. I also check that "net" has no url output, which would catch outputs being merged across modules.

I read these values through the context that GetEvaluationContext returns, because that is the form in which a project sees them, as module.NAME.OUTPUT. A small helper walks the three steps and returns "(none)" when one is missing, so a missing output gives a readable mismatch rather than a null dereference. The context has to stay alive during that walk, since the values found in it are pointers into its tables. Before loading and evaluation, the `module` root should be absent.

Error naming needs a project where exactly one module is wrong. I generate modules "a", "b" and "c" and let each of them be the bad one in turn, because an implementation that always blamed the first or the last name would pass with a fixed position. With "b" pointing at "./gone", the message should start with "failed to load module b: failed to resolve source for module b: local module path does not exist: ". I stop before the path, because how it is joined is not the point of this test.

The same loop covers evaluation with an undeclared input named extra. That module loads without error and fails only in EvaluateModules, with "module b: input extra is not a declared variable of the module" behind "failed to evaluate module b: ". A fresh manager for this second half keeps the failed load out of it. The caller context can be empty, because the input is a literal.

The pipeline table for inputs deserves a neighbour too. At present its root text calls only module "a" and exposes module.a.x as x. I add a module "b" of the same source with n = 7 and expose its output as y. Take the inputs `n = "2"` and `opt = ["a", var.root]`: the present lines check only that x is "2:a,r", and the new ones also require y to be "7:d". A leak of opt from one call into the other would break that.

The failing rows of that table keep their expectations unchanged. Module "b" is always valid, so the message must still start with the text about "a", and it now has to do so with a healthy module beside it. I leave the manager's project-loading free function out, since it duplicates this sequence behind a result type that these tests do not otherwise handle. The header comment should mention the project-wide calls, so that its description of the file remains accurate.

@@ -3,8 +3,9 @@
  * sources into local, git and registry kinds, splitting git sources into URL, subdirectory and
  * ref, rejecting bad module blocks and sources, picking a module's main file, the file-type checks
  * on module files and the JSON form of a source. Most cases build a manager over a temporary
- * directory, call ParseModules on root text and then LoadModule by name, in that order. The later
- * tests run the whole Parser pipeline instead, where module inputs are checked against the
+ * directory, call ParseModules on root text and then LoadModule by name, in that order. Projects
+ * of several modules go through LoadModules and EvaluateModules, which take them all at once. The
+ * later tests run the whole Parser pipeline instead, where module inputs are checked against the
  * module's declared variables and module outputs feed the root's outputs.
  */
 #include "hcl/module_manager.h"
@@ -31,13 +32,37 @@
 // message.
 std::string Message(const Error& err) { return err ? err.message() : ""; }
 
-// Writes `name` into the module directory "m" of `dir`.
+// Writes `name` into the module directory `module` of `dir`.
+void WriteModule(const testing::TempDir& dir, const std::string& module, const std::string& name,
+                 const std::string& content) {
+  // Write is given the nested path "<module>/<name>", so the directory has to exist first.
+  // create_directories does nothing when it is already there, so writing several files into one
+  // module is fine.
+  fs::create_directories(dir.path() / module);
+  dir.Write(module + "/" + name, content);
+}
+
+// The same for a test that needs only one module directory, which is "m".
 void WriteModule(const testing::TempDir& dir, const std::string& name, const std::string& content) {
-  // Write is given the nested path "m/<name>", so the directory has to exist first.
-  // create_directories does nothing when "m" is already there, so writing several files into one
-  // module is fine.
-  fs::create_directories(dir.path() / "m");
-  dir.Write("m/" + name, content);
+  WriteModule(dir, "m", name, content);
+}
+
+// Root text declaring the modules "a", "b" and "c". Each has the source "./m" and no inputs, except
+// that `odd` gets `body` instead.
+std::string ThreeModules(const std::string& odd, const std::string& body) {
+  std::string text;
+  for (const std::string name : {"a", "b", "c"}) {
+    text += "module \"" + name + "\" {\n" + (name == odd ? body : "source = \"./m\"") + "\n}\n";
+  }
+  return text;
+}
+
+// The text of module.<name>.<output> in `ctx`, or "(none)" when a step of that path is missing.
+std::string ModuleOutput(const EvalContext& ctx, const std::string& name, const std::string& output) {
+  const platform::cty::Value* value = ctx.FindVariable("module");
+  if (value) value = value->Find(name);
+  if (value) value = value->Find(output);
+  return value ? value->AsString() : "(none)";
 }
 
 TEST(ModuleManagerTest, ClassifiesAndSplitsSources) {
@@ -117,6 +142,14 @@
     Error err = m->ParseModules(dir / "main.qd", c.text);
     if (!err) err = m->LoadModule(base::Context::Background(), "a");
     EXPECT_TRUE(Message(err).starts_with(c.error)) << c.text << "\n" << Message(err);
+    // LoadModules meets the same failure and puts the module's name in front of it. A text that
+    // ParseModules refuses does not get that far.
+    auto all = NewModuleManager(dir.path().string());
+    if (!all->ParseModules(dir / "main.qd", c.text)) {
+      Error loading = all->LoadModules(base::Context::Background());
+      EXPECT_TRUE(Message(loading).starts_with("failed to load module a: " + c.error))
+          << c.text << "\n" << Message(loading);
+    }
   }
 }
 
@@ -144,6 +177,43 @@
   }
 }
 
+// LoadModules takes the modules of all the files parsed before it. Two modules
+// may share a directory; each still gets a configuration of its own.
+TEST(ModuleManagerTest, LoadsTheModulesOfSeveralFiles) {
+  testing::TempDir dir;
+  WriteModule(dir, "net", "main.qd", "output \"net_id\" { value = 1 }\n");
+  WriteModule(dir, "db", "main.qd", "output \"db_id\" { value = 2 }\n");
+  const std::string root = R"(
+module "net" { source = "./net" }
+module "db" { source = "./db" }
+)";
+  auto m = NewModuleManager(dir.path().string());
+  ASSERT_FALSE(m->ParseModules("main.qd", root));
+  ASSERT_FALSE(m->ParseModules("more.qd", R"(module "replica" { source = "./db" })"));
+  // Parsing records the blocks but loads nothing.
+  EXPECT_EQ(m->Modules().size(), 3u);
+  EXPECT_TRUE(m->Configs().empty());
+
+  ASSERT_FALSE(m->LoadModules(base::Context::Background()));
+  ASSERT_EQ(m->Configs().size(), 3u);
+  struct Case {
+    std::string name;
+    std::string source;
+    std::string output;  // the only output of that source
+  };
+  const Case cases[] = {
+      {"net", "./net", "net_id"},
+      {"db", "./db", "db_id"},
+      {"replica", "./db", "db_id"},
+  };
+  for (const auto& c : cases) {
+    const ModuleConfig& config = m->Configs().at(c.name);
+    EXPECT_EQ(config.Source.OriginalSource, c.source) << c.name;
+    EXPECT_EQ(config.Outputs.size(), 1u) << c.name;
+    EXPECT_TRUE(config.Outputs.contains(c.output)) << c.name;
+  }
+}
+
 // Every file of a module is read once as a regular file of bounded size
 // inside the module: a device, a FIFO, or a link leading out of the module
 // fails the load naming the file, at once.
@@ -207,6 +277,69 @@
   EXPECT_TRUE(c.Resources[0].Config.at("name").ends_with("modules/net/main.qd:27,3-17"))
       << c.Resources[0].Config.at("name");
   EXPECT_TRUE(c.Outputs.contains("first_name"));  // merged; broken.hcl skipped
+}
+
+// EvaluateModules evaluates the inputs in the context it is given, and the
+// outputs are then offered as module.NAME.OUTPUT.
+TEST(ModuleManagerTest, EvaluatesSeveralModulesApart) {
+  testing::TempDir dir;
+  WriteModule(dir, "net", "main.qd", R"(
+variable "tag" { default = "none" }
+output "id" { value = "net-${var.tag}" }
+)");
+  WriteModule(dir, "db", "main.qd", R"(
+variable "tag" { default = "none" }
+output "url" { value = "db-${var.tag}" }
+)");
+  const std::string root = R"(
+module "net" {
+  source = "./net"
+  tag    = var.root
+}
+module "db" { source = "./db" }
+module "replica" {
+  source = "./db"
+  tag    = "copy"
+}
+)";
+  auto m = NewModuleManager(dir.path().string());
+  ASSERT_FALSE(m->ParseModules("main.qd", root));
+  // No module has outputs yet, so there is no "module" root.
+  EXPECT_EQ(m->GetEvaluationContext().FindVariable("module"), nullptr);
+  ASSERT_FALSE(m->LoadModules(base::Context::Background()));
+
+  EvalContext caller;
+  caller.SetVariable("var", platform::cty::Value::ObjectVal({{"root", platform::cty::Value::StringVal("r")}}));
+  ASSERT_FALSE(m->EvaluateModules(caller));
+  const EvalContext ctx = m->GetEvaluationContext();
+  EXPECT_EQ(ModuleOutput(ctx, "net", "id"), "net-r");
+  // db and replica share a source but not their inputs.
+  EXPECT_EQ(ModuleOutput(ctx, "db", "url"), "db-none");
+  EXPECT_EQ(ModuleOutput(ctx, "replica", "url"), "db-copy");
+  EXPECT_EQ(ModuleOutput(ctx, "net", "url"), "(none)");
+}
+
+// One bad module among good ones is the one named, wherever it stands.
+TEST(ModuleManagerTest, NamesTheFailingModuleAmongOthers) {
+  testing::TempDir dir;
+  WriteModule(dir, "main.qd", "output \"x\" { value = 1 }\n");
+  for (const std::string bad : {"a", "b", "c"}) {
+    auto m = NewModuleManager(dir.path().string());
+    ASSERT_FALSE(m->ParseModules("main.qd", ThreeModules(bad, "source = \"./gone\"")));
+    Error err = m->LoadModules(base::Context::Background());
+    EXPECT_TRUE(Message(err).starts_with("failed to load module " + bad + ": failed to resolve source for module " +
+                                         bad + ": local module path does not exist: "))
+        << bad << "\n" << Message(err);
+
+    // An undeclared input passes the load and fails the evaluation.
+    m = NewModuleManager(dir.path().string());
+    ASSERT_FALSE(m->ParseModules("main.qd", ThreeModules(bad, "source = \"./m\"\nextra = 1")));
+    ASSERT_FALSE(m->LoadModules(base::Context::Background()));
+    err = m->EvaluateModules(EvalContext());
+    EXPECT_TRUE(Message(err).starts_with("failed to evaluate module " + bad + ": module " + bad +
+                                         ": input extra is not a declared variable of the module"))
+        << bad << "\n" << Message(err);
+  }
 }
 
 TEST(ModuleManagerTest, SerialisesSources) {
@@ -311,9 +444,12 @@
     testing::TempDir dir;
     WriteModule(dir, "main.qd", module);
     // The root declares root with default "r", calls module "a" with the case's inputs and exposes
-    // module.a.x as its own output x.
+    // module.a.x as its own output x. Module "b" calls the same source with a valid n, and its
+    // output becomes y.
     std::string main = dir.Write("main.qd", "variable \"root\" { default = \"r\" }\nmodule \"a\" {\n source = \"./m\"\n " +
-                                                c.inputs + "\n}\noutput \"x\" { value = module.a.x }\n");
+                                                c.inputs + "\n}\noutput \"x\" { value = module.a.x }\n" +
+                                                "module \"b\" {\n source = \"./m\"\n n = 7\n}\n" +
+                                                "output \"y\" { value = module.b.x }\n");
     Parser p = NewParserWithWorkingDir(dir.path().string());
     Error err = p.LoadVariables(main, {}, {});
     // A failing load is matched by prefix and a successful one by the output's exact text, so want
@@ -322,6 +458,8 @@
       EXPECT_TRUE(Message(err).starts_with(c.want)) << c.inputs << "\n" << Message(err);
     } else {
       EXPECT_EQ(p.outputManager().Outputs().at("x").EvaluatedValue->AsString(), c.want) << c.inputs;
+      // The inputs of "a" do not reach "b", which keeps the default of opt.
+      EXPECT_EQ(p.outputManager().Outputs().at("y").EvaluatedValue->AsString(), "7:d") << c.inputs;
     }
   }
 }
